The map plane tests should show where one hex ends, but a point crosses a side in just one check: 95 along x, into the neighbour with q one higher. The other five sides are never crossed, and nothing shows which hex owns a point next to a corner, where three hexes meet. A mistake there would select the wrong tile near a hex's edge. Please cover all six sides, just short of and just past each, and all six corners from each of the three hexes, for hexes with positive, negative and zero coordinates.

The header comment promises that points near the sides and corners show where one hex ends. The evidence for a hex ending is thin, though. The assertion with `platform::Vector3{95, 0, 0}` steps over the side at 86.6 and expects `{3, -1}`, the neighbour with q one higher. That is a single crossing in a single direction. A hex has six sides, and four of them are slanted, so the lookup has to weigh x and y together there.

The corners matter even more, because that is where a hex lookup is easiest to get wrong. A plausible mistake is to convert the point to fractional q and r and round each on its own. Around the middle of a side this still gives the right hex, so side checks alone would not expose it. Next to a corner it fails. The corner between `{2, -1}`, `{3, -1}` and `{3, -2}` lies at fractional q 2.67 and r -1.33, so separate rounding gives `{3, -1}` for points on every side of that corner, although three different hexes meet there.

For the sides I take the vector from a hex centre to a neighbour's centre and test the points at 0.49 and 0.51 of it. Neighbouring centres are 173.2 apart, so the shared side is crossed at one half, and the two points lie about 1.7 before and after it. `SharedSideMidpoint` in the hex layout header gives the same halfway point, but I would still need the direction to step off it. Scaling one vector gives both points directly and needs only `CentreOf`.

For the corners I use the mean of the three centres that surround the corner, which is equally far from all of them. The neighbour offsets in the layout header run around the hex in order, so directions i and i + 1 always name two hexes that share a corner with the middle one. Direction 5 has to pair with direction 0, which is why the neighbour helper takes the direction modulo the size of the offset array. From the corner I go one unit towards each of the three centres and expect the hex whose centre I head for.

I leave out points exactly on a side or a corner. They are equally near to two or three centres, and nothing that I know of the lookup's contract says which hex wins, so a check there would pin down an accident of rounding. One unit from the corner, a point is still about 0.87 from the nearest side, which is far more than floating-point error at these coordinates.

The sample hexes are the origin and one hex for each combination of signs of q and r. Code that truncates instead of rounding to nearest behaves differently for negative values, so a lone hex near the origin is weak evidence. Five hexes are enough for this, and sweeping a large grid would add many points without a new kind of case.

Take `{2, -1}`, whose centre is at about (259.81, -150), and its neighbour `{2, -2}` at about (173.21, -300). The new side test looks up (217.37, -223.5) and expects `{2, -1}`, then (215.64, -226.5) and expects `{2, -2}`. The existing assertion with 95 along x says nothing about this slanted side. At the corner near (346.41, -200), the new corner test expects `{2, -1}` for (345.54, -199.5), `{3, -1}` for (347.28, -199.5) and `{3, -2}` for (346.41, -201).

The existing assertion stays, because its literal offset is readable without any helper. Each new expectation prints the hex and the direction, so a failure inside the nested loops can be traced to one side or corner. The index is a `std::size_t`, so I include `<cstddef>`. The header comment should also say that the sides are now tested from both sides and the corners all the way round. The lookup itself does not change; these checks rest on the geometry in the layout header, which is pointy-top hexes with a circumradius of 100.

@@ -1,7 +1,8 @@
 /*
  * Checks the map plane geometry in both directions: where a view ray meets the ground at height
  * zero, and which hex a ground point belongs to. Hex centres are mapped to points and back, and
- * points near the sides and corners show where one hex ends.
+ * points just short of and just past the six sides, and around the six corners, show where one
+ * hex ends.
  */
 #include "TavroSaga/Controller/TavroMapPlane.h"
 #include "TavroSaga/Geometry/HexLayout.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavro::saga {
 namespace {
@@ -16,6 +18,15 @@
 platform::Vector3 CentreOf(tavro::HexCoord Hex) {
     const MapPlaneVector Centre = HexCentreOnPlane(Hex);
     return {Centre.x, Centre.y, 0.0};
+}
+
+// The origin and one hex for each combination of signs, as rounding can go wrong for one sign only.
+constexpr tavro::HexCoord kBoundaryHexes[] = {{0, 0}, {2, -1}, {-3, 2}, {-7, -4}, {12, 9}};
+
+// Directions wrap, so that the last one is followed by the first.
+tavro::HexCoord NeighbourOf(tavro::HexCoord Hex, std::size_t Direction) {
+    const tavro::HexCoord Offset = HexNeighbourOffsets[Direction % HexNeighbourOffsets.size()];
+    return {Hex.q + Offset.q, Hex.r + Offset.r};
 }
 
 TEST(MapPlane, ARayMeetsTheGroundOnlyWhenItHeadsForIt) {
@@ -67,5 +78,37 @@
     EXPECT_EQ(HexUnderMapPoint(Centre + platform::Vector3{95, 0, 0}), (tavro::HexCoord{3, -1}));
 }
 
+TEST(MapPlane, EachSideSeparatesAHexFromItsNeighbour) {
+    for (const tavro::HexCoord Hex : kBoundaryHexes) {
+        for (std::size_t Direction = 0; Direction < HexNeighbourOffsets.size(); ++Direction) {
+            const tavro::HexCoord Neighbour = NeighbourOf(Hex, Direction);
+            const platform::Vector3 Start = CentreOf(Hex);
+            const platform::Vector3 Way = CentreOf(Neighbour) - Start;
+            // The side lies halfway along the 173.2; the points are about 1.7 before and after it.
+            EXPECT_EQ(HexUnderMapPoint(Start + Way * 0.49), Hex)
+                << Hex.q << ", " << Hex.r << " direction " << Direction;
+            EXPECT_EQ(HexUnderMapPoint(Start + Way * 0.51), Neighbour)
+                << Hex.q << ", " << Hex.r << " direction " << Direction;
+        }
+    }
+}
+
+TEST(MapPlane, ThreeHexesMeetAtEachCorner) {
+    for (const tavro::HexCoord Hex : kBoundaryHexes) {
+        for (std::size_t Direction = 0; Direction < HexNeighbourOffsets.size(); ++Direction) {
+            const tavro::HexCoord First = NeighbourOf(Hex, Direction);
+            const tavro::HexCoord Second = NeighbourOf(Hex, Direction + 1);
+            // The corner is equally far from the three centres, so it is their mean.
+            const platform::Vector3 Corner = (CentreOf(Hex) + CentreOf(First) + CentreOf(Second)) / 3.0;
+            for (const tavro::HexCoord Owner : {Hex, First, Second}) {
+                // One unit off the corner, towards the centre of the hex that must own the point.
+                const platform::Vector3 Step = (CentreOf(Owner) - Corner).normalized();
+                EXPECT_EQ(HexUnderMapPoint(Corner + Step), Owner)
+                    << Hex.q << ", " << Hex.r << " direction " << Direction;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro::saga
